The manifest walk tests build most of their odd documents by hand, and they repeat the same parts each time. The six-string list and the resource-id map are spelled out twice. The version-code and package attributes appear as bare number triples in row after row, and the sentence for an incomplete manifest is written in two tests. A reader has to decode the triples to see what a row varies, and a layout change has to be made in several places. State each of these shared parts once, so that a row shows what is special about it. Manifest bytes, row names and expected results must stay the same.

The hand-built manifests all rest on one layout. Strings 0 to 2 are the attribute names `versionCode`, `versionName` and `package`, string 3 is `manifest`, string 4 is the package, and string 5 is the version name. `withTrailingChunk` writes that list out in full, and `walk_data` writes it again. The two lists differ only in the last string, which is "1.0" in the first and "2.1" in the second. The resource-id map with `versionCodeId` and `versionNameId` is also built in both places.

The attributes are harder to read than the lists. `BinaryXml::Attribute` has the fields `name`, `raw` and `data`, so `{0, BinaryXml::noString, 1}` is a version code of 1 and `{2, 4, 0}` is the package attribute pointing at string 4. These triples recur in nearly every row, beside the ones a row really wants to vary, such as `{2, 60, 0}` or `{1, BinaryXml::noString, 42}`. Nothing in the notation separates the ordinary attribute from the deliberately odd one.

I want one description of the layout, next to `apkOkPackage`, and names for the ordinary parts. `apkStrings` returns the six strings and takes the version name as its argument. `apkVersionCode` builds the numeric attribute from a code, and `apkPackage` is the constant attribute for string 4. The comment on `apkStrings` says what each position means, because the remaining indexes, such as the 3 given to `BinaryXml::element`, still depend on it. I keep the `apk` prefix of the existing helpers, since the comments in the shared test header speak of batches of tests, and a general name in an unnamed namespace could probably clash there.

For the frame around the elements I add `apkDocument`, which takes a pool and a list of chunks and puts the usual resource-id map between them. It could instead take the version name and build the pool itself, which would make the ordinary rows slightly shorter. However, the "string count beyond the chunk" row needs a pool that declares 1000 strings, and it would then have to assemble the map by hand again. With the pool as an argument, that row uses the same helper as the others, and `walk_data` still builds its sound pool once and reuses it.

I considered using one version name for both groups, which would remove the argument of `apkStrings`. That would change the bytes of the trailing-chunk manifests and turn their expected `|7|1.0` into something else. It would also touch test data for no gain in coverage. Another way is to switch rows over to `BinaryXml::manifest`, but that function lays out a complete sound manifest, and these rows exist to leave out, repeat or reorder pieces of one.

The "no version name" row shows that the data stays the same. Today its element gets `{0, BinaryXml::noString, 1}` and `{2, 4, 0}`, framed by `pool` and `ids`, and it expects `com.example.app|1|`. Afterwards `apkVersionCode(1)` returns a `BinaryXml::Attribute` with exactly the values 0, `noString` and 1, and `apkPackage` holds 2, 4 and 0. `apkDocument` hands `BinaryXml::document` the same three chunks in the same order, so the walk receives the same bytes and the expectation stands.

The unsigned row deserves a closer look, because a helper with a signed parameter could blur what it checks. `apkVersionCode` takes a `quint32`, which is the type of the `data` field, so 0xFFFFFFFF passes through unchanged and the row still demands `|4294967295|`. In the "later element overwrites" row, the second element carries `apkVersionCode(9)` and no package, just as it does now, so the expected text keeps the 9 together with the package of the first element.

Two rows must not be drawn too far into the shared form. The "no resource-id map" row is about the missing map, so it keeps calling `BinaryXml::document` directly and adopts only the attribute names. The row with the size-4 chunk before the element can use `apkDocument`, because its stray chunk comes after the pool and the map. I pass that chunk first and the element second, which keeps the order that the row depends on.

The sentence "manifest without package or versionCode" is a local constant in `walk_data` and a literal in `hostilePool`. I move it to `apkIncomplete` so that both tests compare against one text, and the exact wording is still checked. `hostilePool` keeps its own oversized pool and its map with `versionCodeId` alone, since both belong to its scenario. Only its version-code triple becomes `apkVersionCode(1)`, while `{1, 2, 0}` stays visible as the attribute that leads into the hostile pool.

No case needs adding, because the existing rows already pin what could go wrong here: a swapped index or a misplaced chunk would alter the outcome of at least one sound row. The check I care about is that every row keeps its name and its expected text. On the language side, `QList` supplies the concatenation that `apkDocument` uses, and the attribute type is already declared in the included `BinaryXml` header, so no new include is necessary.

@@ -17,16 +17,40 @@
 
 const QString apkOkPackage = QStringLiteral("com.example.app");
 
+// The error text for binary XML that gives no package or no versionCode.
+const QString apkIncomplete = QStringLiteral("manifest without package or versionCode");
+
+// The strings of a hand-built manifest. Elements and attributes name a string by its position:
+// 0 to 2 are the attribute names, 3 the element name, 4 the package and 5 the version name.
+QStringList apkStrings(const QString &versionName)
+{
+    return {QStringLiteral("versionCode"), QStringLiteral("versionName"), QStringLiteral("package"),
+            QStringLiteral("manifest"), apkOkPackage, versionName};
+}
+
+// The versionCode attribute: a number, with no string.
+BinaryXml::Attribute apkVersionCode(quint32 code)
+{
+    return {0, BinaryXml::noString, code};
+}
+
+// The package attribute, pointing at string 4.
+const BinaryXml::Attribute apkPackage{2, 4, 0};
+
+// A document of `pool` and the resource-id map for strings 0 and 1, followed by `chunks`.
+QByteArray apkDocument(const QByteArray &pool, const QList<QByteArray> &chunks)
+{
+    const QByteArray ids = BinaryXml::resourceMap({BinaryXml::versionCodeId, BinaryXml::versionNameId});
+    return BinaryXml::document(QList<QByteArray>{pool, ids} + chunks);
+}
+
 // Builds a sound manifest (versionCode 7, versionName "1.0" at string 5, package at string 4)
 // followed by `chunk`. This tests what the walk does with bytes that come after the manifest
 // element.
 QByteArray withTrailingChunk(const QByteArray &chunk)
 {
-    return BinaryXml::document({BinaryXml::stringPool({QStringLiteral("versionCode"), QStringLiteral("versionName"), QStringLiteral("package"),
-                                 QStringLiteral("manifest"), apkOkPackage, QStringLiteral("1.0")},
-                                true),
-                     BinaryXml::resourceMap({BinaryXml::versionCodeId, BinaryXml::versionNameId}),
-                     BinaryXml::element(3, {{0, BinaryXml::noString, 7}, {1, 5, 0}, {2, 4, 0}}), chunk});
+    return apkDocument(BinaryXml::stringPool(apkStrings(QStringLiteral("1.0")), true),
+                       {BinaryXml::element(3, {apkVersionCode(7), {1, 5, 0}, apkPackage}), chunk});
 }
 
 // A parse error is returned as its text, so failing rows compare the exact sentence.
@@ -68,12 +92,9 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("expected");
 
-        const QStringList names{QStringLiteral("versionCode"), QStringLiteral("versionName"), QStringLiteral("package"),
-                                QStringLiteral("manifest"), apkOkPackage, QStringLiteral("2.1")};
+        const QStringList names = apkStrings(QStringLiteral("2.1"));
         const QByteArray pool = BinaryXml::stringPool(names, true);
-        const QByteArray ids = BinaryXml::resourceMap({BinaryXml::versionCodeId, BinaryXml::versionNameId});
         const QString notBinary = QStringLiteral("not a binary XML manifest");
-        const QString incomplete = QStringLiteral("manifest without package or versionCode");
 
         QTest::newRow("sound, UTF-8") << BinaryXml::manifest(apkOkPackage, 42, QStringLiteral("2.1")) << apkOkPackage + QStringLiteral("|42|2.1");
         QTest::newRow("sound, UTF-16") << BinaryXml::manifest(apkOkPackage, 42, QStringLiteral("2.1"), false) << apkOkPackage + QStringLiteral("|42|2.1");
@@ -84,29 +105,29 @@
         // but holds no element, so it is reported as incomplete rather than as not binary.
         QByteArray twelve = BinaryXml::document({});
         twelve.append(4, '\0');
-        QTest::newRow("twelve bytes of type 3") << twelve << incomplete;
+        QTest::newRow("twelve bytes of type 3") << twelve << apkIncomplete;
         // Without the resource-id map the walk reports an incomplete manifest, even though the
         // string names match.
-        QTest::newRow("no resource-id map") << BinaryXml::document({pool, BinaryXml::element(3, {{0, BinaryXml::noString, 42}, {1, 5, 0}, {2, 4, 0}})}) << incomplete;
+        QTest::newRow("no resource-id map") << BinaryXml::document({pool, BinaryXml::element(3, {apkVersionCode(42), {1, 5, 0}, apkPackage})}) << apkIncomplete;
         // The versionName attribute carries no string, only the number 42, and comes back as the
         // text "42".
         QTest::newRow("version name as a number")
-            << BinaryXml::document({pool, ids, BinaryXml::element(3, {{0, BinaryXml::noString, 1}, {1, BinaryXml::noString, 42}, {2, 4, 0}})}) << apkOkPackage + QStringLiteral("|1|42");
-        QTest::newRow("no version name") << BinaryXml::document({pool, ids, BinaryXml::element(3, {{0, BinaryXml::noString, 1}, {2, 4, 0}})}) << apkOkPackage + QStringLiteral("|1|");
+            << apkDocument(pool, {BinaryXml::element(3, {apkVersionCode(1), {1, BinaryXml::noString, 42}, apkPackage})}) << apkOkPackage + QStringLiteral("|1|42");
+        QTest::newRow("no version name") << apkDocument(pool, {BinaryXml::element(3, {apkVersionCode(1), apkPackage})}) << apkOkPackage + QStringLiteral("|1|");
         // 0xFFFFFFFF must read as 4294967295, not as -1.
         QTest::newRow("version code is unsigned")
-            << BinaryXml::document({pool, ids, BinaryXml::element(3, {{0, BinaryXml::noString, 0xFFFFFFFF}, {2, 4, 0}})}) << apkOkPackage + QStringLiteral("|4294967295|");
+            << apkDocument(pool, {BinaryXml::element(3, {apkVersionCode(0xFFFFFFFF), apkPackage})}) << apkOkPackage + QStringLiteral("|4294967295|");
         // The element's name is string 5 ("2.1"), not "manifest", so its attributes are ignored.
         QTest::newRow("only the manifest element counts")
-            << BinaryXml::document({pool, ids, BinaryXml::element(5, {{0, BinaryXml::noString, 1}, {2, 4, 0}})}) << incomplete;
+            << apkDocument(pool, {BinaryXml::element(5, {apkVersionCode(1), apkPackage})}) << apkIncomplete;
         // A second manifest element sets versionCode to 9. The versionName stays empty, because
         // neither element sets it.
         QTest::newRow("later element overwrites")
-            << BinaryXml::document({pool, ids, BinaryXml::element(3, {{0, BinaryXml::noString, 1}, {2, 4, 0}}), BinaryXml::element(3, {{0, BinaryXml::noString, 9}})})
+            << apkDocument(pool, {BinaryXml::element(3, {apkVersionCode(1), apkPackage}), BinaryXml::element(3, {apkVersionCode(9)})})
             << apkOkPackage + QStringLiteral("|9|");
         // The pool claims 1000 strings but its size allows fewer: index 60 is not a string.
         QTest::newRow("string count beyond the chunk")
-            << BinaryXml::document({BinaryXml::stringPool(names, true, 1000), ids, BinaryXml::element(3, {{0, BinaryXml::noString, 1}, {2, 60, 0}})}) << incomplete;
+            << apkDocument(BinaryXml::stringPool(names, true, 1000), {BinaryXml::element(3, {apkVersionCode(1), {2, 60, 0}})}) << apkIncomplete;
         // A size-4 chunk after the element is found does not spoil the result already read.
         QTest::newRow("size-4 chunk after the finding stops harmlessly") << withTrailingChunk(QByteArray::fromHex("0100000004000000"))
                                                                        << apkOkPackage + QStringLiteral("|7|1.0");
@@ -115,8 +136,8 @@
         // The same size-4 chunk placed before the element ends the walk, so the element is never
         // reached.
         QTest::newRow("size-4 chunk before the element stops the walk")
-            << BinaryXml::document({pool, ids, QByteArray::fromHex("0100000004000000"), BinaryXml::element(3, {{0, BinaryXml::noString, 1}, {2, 4, 0}})})
-            << incomplete;
+            << apkDocument(pool, {QByteArray::fromHex("0100000004000000"), BinaryXml::element(3, {apkVersionCode(1), apkPackage})})
+            << apkIncomplete;
 
         // The name has 204 characters, more than 0x7F, so both UTF-8 lengths take the two-byte
         // form: 0x80, 0xCC.
@@ -159,10 +180,10 @@
         BinaryXml::put16(pool, 30, 0xFFFF);
         // The element's attribute 1 points at string 2, which sends the reader into that oversized
         // pool.
-        const QByteArray data = BinaryXml::document({pool, BinaryXml::resourceMap({BinaryXml::versionCodeId}), BinaryXml::element(0, {{0, BinaryXml::noString, 1}, {1, 2, 0}})});
+        const QByteArray data = BinaryXml::document({pool, BinaryXml::resourceMap({BinaryXml::versionCodeId}), BinaryXml::element(0, {apkVersionCode(1), {1, 2, 0}})});
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(apkWalkOutcome(data), QStringLiteral("manifest without package or versionCode"));
+        QCOMPARE(apkWalkOutcome(data), apkIncomplete);
         // The 5-second bound is what catches a walk that decodes the claimed length instead of
         // only locating it.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
